The fuzz target's check that unnamed values keep their defaults is harder to read than the rule it enforces. It is buried in the entry function, and every input pays for a lower-cased copy of the whole file, even when each loaded value is its default. Make the check simpler to follow and free of that needless work, with the same verdict and failure message for every input.

After loading, the target builds the default settings and a lower-cased copy of the input, then walks `kSettingsTable`. A value that differs from its default is acceptable only if its name occurs somewhere in the input, regardless of case. The present lines express this by lower-casing both sides through `Lower` and calling `find`. As a result, the input is copied and converted before the loop knows whether any value differs, and each differing entry builds and converts another string from `entry.name`. The rule itself ends up spread over two locals and a two-line condition inside `LLVMFuzzerTestOneInput`.

What the check really needs is one question: does the input contain this entry's name, ignoring case? I make that a small predicate, `ContainsName`, built on `std::search` with a comparison that applies `std::tolower` to both characters. The loop then moves into `CheckUnnamedValues`, which takes the input and the loaded settings, so the entry function reads as load, check, change, save. Moving the eager copy inside the condition would avoid the wasted work, but it would convert the whole input again for each differing value. Caching it lazily would add state just to support a substring test. `Lower` has no purpose left once the predicate exists, so it goes.

An empty input should load every default. Today the target still goes through `Lower` for it; with the new condition, no value differs, so `ContainsName` is never called. Now take an input containing `taxpercent` in lower case, and suppose the load gives `TaxPercent` the value 500 instead of its default of 1000. Today `find` locates `taxpercent` in the lower-cased input and the check passes. With `std::search`, `T` and `t` compare equal, as do `P` and `p`, so the name is found and the check passes again. If the same 500 came from an input without that name, both forms reach `Fail` with the same message and abort.

The comparison takes `unsigned char` parameters because arbitrary bytes include values above 127, and passing a negative `char` to `std::tolower` is undefined. The present lambda in `Lower` takes the same care. One difference exists in principle: for an empty name and an empty input, `find` reports a match while `std::search` returns the end iterator. The names in the settings table are all non-empty, so this cannot arise. I still compare against `DefaultSettings()` rather than each entry's `defaultValue`, so the reference the check relies on does not shift.

The save and reload check stays where it is, since it is already short and works on `loaded` directly. This target is itself the test, so what needs confirming is that an existing corpus still runs clean. Useful seeds are an empty input, a name in mixed case with a value other than the default, and bytes above 127 next to a name.

@@ -35,10 +35,23 @@
     std::abort();
 }
 
-std::string Lower(std::string text)
+// Whether the value's name is anywhere in the file, in any case.
+bool ContainsName(const std::string& bytes, const abacor::SettingDescriptor& entry)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(bytes.begin(), bytes.end(), entry.name.begin(), entry.name.end(), sameLetter) !=
+           bytes.end();
+}
+
+// A value may differ from its default only when the file names it.
+void CheckUnnamedValues(const std::string& bytes, const abacor::CalculatorSettings& loaded)
+{
+    const abacor::CalculatorSettings defaults = abacor::DefaultSettings();
+    for (const abacor::SettingDescriptor& entry : abacor::kSettingsTable)
+        if (loaded.*entry.field != defaults.*entry.field && !ContainsName(bytes, entry))
+            Fail("a value the file does not name is not its default");
 }
 
 }  // namespace
@@ -52,12 +65,7 @@
             Fail("cannot write the store file");
     }
     const abacor::CalculatorSettings loaded = abacor::LoadSettings();
-    const abacor::CalculatorSettings defaults = abacor::DefaultSettings();
-    const std::string lower = Lower(bytes);
-    for (const abacor::SettingDescriptor& entry : abacor::kSettingsTable)
-        if (loaded.*entry.field != defaults.*entry.field &&
-            lower.find(Lower(std::string(entry.name))) == std::string::npos)
-            Fail("a value the file does not name is not its default");
+    CheckUnnamedValues(bytes, loaded);
     abacor::CalculatorSettings changed = loaded;
     changed.TaxPercent += 1;
     changed.CommaFormatFlg ^= 1;
